If kelv.lock is deleted or replaced while writers are active, two writers can work in the same store directory. A writer that was waiting on the old file starts as if it had the lock, and its sweep can delete blob files another writer has just staged. A writer whose commit is refused can delete same-named files belonging to the new holder.

A waiting writer should end up with the lock on the current kelv.lock, or report busy within its timeout. A writer that finds kelv.lock replaced should leave the directory's files alone, even if its own leftovers then wait for the next sweep.

The lock is an flock on an open descriptor, while writers find each other through the name kelv.lock. These two things agree only as long as the name keeps pointing at the same file. check_lock_held already knows this: it compares the device and inode of the descriptor with those of the name, and its comment explains that a second writer can then lock a file of its own. At present that comparison has a single use, in publish just before rename_name. It therefore protects the record from a writer that lost its lock, but it does not protect other writers' files from that writer.

The first hole is in wait_for_lock. It receives a bare descriptor and returns KELVFS_OK as soon as flock succeeds, without asking whether the descriptor is still the file called kelv.lock. Take writer A holding inode 11 and writer B polling that same inode with a timeout of 1000 ms. Somebody deletes kelv.lock, and writer C creates inode 12, locks it and stages local.8.json beside a record that names local.7.json. At 300 ms A finishes, so flock succeeds for B on inode 11 and B proceeds.

B then sweeps. local.8.json has a generation and is not named by the record, so B treats it as a leftover and removes it. C knows nothing of this. Its own check before the rename passes, because C really does hold the file named kelv.lock, and C publishes a record that names a blob file which is gone. B's later commit would be refused, but the damage is done well before that.

The second hole is the way out of a failed commit. Suppose A holds the old file and has staged local.8.json, and a second writer gets in through a new kelv.lock. That writer's sweep removes A's file, and since a leftover does not count towards highest, the second writer probably numbers its own files from generation 8 as well. It commits its own local.8.json. A's commit is refused, and discard_staged then removes local.8.json by name, which is now the second writer's committed file.

publish has smaller versions of the same problem. It removes and recreates the record's temporary before it ever looks at the lock, although the second writer uses the same temporary name. If the later check refuses, the cleanup removes that name again, whoever owns it. After a successful rename it also removes the superseded blob files, which a newcomer may have read from the older record and may still rely on.

So the common cause is that removals rest on an assumption which only the rename verifies. I want one comparison that every removal in this file can use. check_lock_held cannot serve as it stands everywhere, because it sets the last error, and discard_staged and the cleanup in publish run when the last error already holds the reason the caller needs. I therefore split out look_at_lock, which only reports whether the name is ours, missing, replaced or unknown, plus the failing call and its errno. check_lock_held becomes a thin wrapper with the same codes and the same message, and lock_replaced is a plain yes or no for the quiet paths.

For waiting, the lock has to be confirmed after it is granted, since a check made before flock proves nothing. When the granted file is no longer the named one, wait_for_lock opens kelv.lock again and continues. In the example above, B finds inode 11 stale at 300 ms, opens inode 12, gets EWOULDBLOCK while C works, and polls in steps of at most 5 ms. It either gets the lock when C lets go or returns KELVFS_ERR_BUSY once 1000 ms have passed. The start time is taken once, so moving to another file does not restart the timeout.

I considered checking the name on every poll, so that a waiter would leave a replaced file at once. I prefer not to: while A still holds the old file, moving early would let the waiter in beside A and let its sweep remove what A has staged. Staying until the old file is released lets A finish or give up first, and it adds no calls to an ordinary poll. If the old file is never released in time, the waiter times out with the same text as today.

The stale case needs its own wording at the timeout, because "locked by another process" would be untrue there. The message becomes "removed or replaced while waiting for it", with the same waited time. With a timeout of 0, a file replaced between the open and the flock gives busy at once, which fits a caller that asked not to wait. The text for ordinary contention comes out unchanged, for example "kelv.lock: locked by another process (waited 12 ms)".

When reopening, the new descriptor is opened before the old one is closed. store->lock_fd is then always a valid descriptor, so the failure path in take_lock can release it as it does today. It also keeps the old inode alive until the switch is made. wait_for_lock already runs inside the try block of take_lock, so running out of memory while reopening still releases the lock file that the store holds.

In the sweep I check before each removal rather than once at the top, since list_dir and read_view have run since the lock was granted and the leftovers are normally few. A lost lock there gives KELVFS_ERR_BUSY, and the existing text "nothing committed" is accurate. In publish the check moves to the front as well, before the temporary is touched, and the one next to rename_name stays where it is. An early refusal leaves an existing temporary alone.

The quiet paths hold back only when the name is definitely another file. If kelv.lock is merely missing, no writer holds a lock under that name, so the writer still cleans up after itself as now. If the stat calls fail, the answer is unknown and the cleanup also goes ahead as now, which covers a discard_staged call made without a valid lock descriptor. The price of holding back is that a staged file or temporary can stay on disk, but it is exactly what the next writer's sweep treats as a leftover.

This does not make the check and the unlink a single step; a replacement landing between those two calls can still slip through, just as it can between the existing check and the rename. What goes away are the long windows: a whole wait, a whole transaction, a whole publish. One visible cost is that a failing fstat or stat on the lock file now stops a writer when it takes the lock, with the error check_lock_held already uses, instead of only at the commit.

Tests should replace kelv.lock while one writer waits and a third holds the new file, then assert that the third writer's staged file survives and that its commit loads. A second test should let a newcomer commit the same generation before the first writer's commit is refused, and then find the newcomer's blob file still there. Two more are worth having: a lock file that is only deleted still leaves no staged file behind after the refusal, and the contention message keeps its text.

@@ -26,6 +26,49 @@
         ms / 1000, (ms % 1000) * 1000000L
     };
     ::nanosleep(&ts, nullptr);
+}
+
+// What the name kelv.lock stands for, seen from the descriptor of the store.
+enum class LockName { kOurs, kMissing, kReplaced, kUnknown };
+
+struct LockLook {
+    LockName name;
+    const char *op;  // for kUnknown: the call that failed, and its errno
+    int err;
+};
+
+// Compares the lock file this store has open with the one the directory
+// names now. Leaves the last error alone.
+LockLook look_at_lock(const kelvfs_store *store) {
+    struct stat held, named;
+    if (g_sys.fstat(store->lock_fd, &held) != 0) return {LockName::kUnknown, "fstat", errno};
+    if (g_sys.fstatat(store->dirfd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {LockName::kMissing, "", 0};
+        return {LockName::kUnknown, "stat", errno};
+    }
+    bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return {same ? LockName::kOurs : LockName::kReplaced, "", 0};
+}
+
+// Whether another file has taken the name kelv.lock. A second writer may then
+// be at work, and files this writer would clean up may be that one's. For
+// paths that must keep the last error: a failed look counts as "no".
+bool lock_replaced(const kelvfs_store *store) {
+    return look_at_lock(store).name == LockName::kReplaced;
+}
+
+// Whether kelv.lock is still the file this writer locked. Deleted or
+// replaced while held, it lets a second writer lock a file of its own, whose
+// sweep removes what this one staged: this writer must neither commit nor
+// sweep.
+int32_t check_lock_held(const kelvfs_store *store) {
+    LockLook look = look_at_lock(store);
+    if (look.name == LockName::kUnknown) return sys_fail(look.op, kLockName, look.err);
+    if (look.name != LockName::kOurs)
+        return fail(KELVFS_ERR_BUSY,
+                    "%s: removed or replaced while this writer held it; nothing committed",
+                    kLockName);
+    return KELVFS_OK;
 }
 
 int32_t open_lock_file(kelvfs_store *store, int *fd_out) {
@@ -43,19 +86,48 @@
     return KELVFS_OK;
 }
 
-int32_t wait_for_lock(int fd, int32_t timeout_ms) {
+// Moves the store to the file now named kelv.lock (created when missing).
+// The old one is closed last, so lock_fd is valid whatever happens.
+int32_t reopen_lock_file(kelvfs_store *store) {
+    int fd = -1;
+    int32_t rc = open_lock_file(store, &fd);
+    if (rc != KELVFS_OK) return rc;
+    release_lock(store);
+    store->lock_fd = fd;
+    return KELVFS_OK;
+}
+
+// Locks the open lock file. One that was deleted or replaced before the lock
+// was granted keeps nobody out: the wait then goes on with the file that has
+// the name now, within the same timeout.
+int32_t wait_for_lock(kelvfs_store *store) {
     using clock = std::chrono::steady_clock;
+    const int32_t timeout_ms = store->lock_timeout_ms;
     auto start = clock::now();
     for (;;) {
-        if (g_sys.flock(fd, LOCK_EX | LOCK_NB) == 0) return KELVFS_OK;
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK) return sys_fail("flock", kLockName, err);
+        bool stale = false;
+        if (g_sys.flock(store->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            LockLook look = look_at_lock(store);
+            if (look.name == LockName::kOurs) return KELVFS_OK;
+            if (look.name == LockName::kUnknown) return sys_fail(look.op, kLockName, look.err);
+            stale = true;
+        } else {
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) return sys_fail("flock", kLockName, err);
+        }
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
         if (waited.count() >= timeout_ms)
-            return fail(KELVFS_ERR_BUSY, "%s: locked by another process (waited %lld ms)",
-                        kLockName, static_cast<long long>(waited.count()));
-        pause_ms(static_cast<int>(std::min<long long>(5, timeout_ms - waited.count())));
+            return fail(KELVFS_ERR_BUSY, "%s: %s (waited %lld ms)", kLockName,
+                        stale ? "removed or replaced while waiting for it"
+                              : "locked by another process",
+                        static_cast<long long>(waited.count()));
+        if (stale) {
+            int32_t rc = reopen_lock_file(store);
+            if (rc != KELVFS_OK) return rc;
+        } else {
+            pause_ms(static_cast<int>(std::min<long long>(5, timeout_ms - waited.count())));
+        }
     }
 }
 
@@ -63,7 +135,8 @@
 // record says which blob files are in use, the blob files it does not name
 // (staged by a commit that never happened, or replaced by one that was cut
 // off before removing them). Without a record there is no blob file (the
-// view would have been refused as a lost record).
+// view would have been refused as a lost record). Nothing is removed once
+// kelv.lock is found to be another file: it may be a second writer's.
 int32_t sweep(kelvfs_store *store) {
     std::vector<std::string> names;
     int32_t rc = list_dir(store->dirfd, &names);
@@ -75,7 +148,8 @@
             name == kRecordTemp || is_earlier_temp(name) ||
             (generation >= 0 && store->view.layout == Layout::kCurrent && !store->view.names(name));
         if (leftover) {
-            rc = remove_name(store->dirfd, name);
+            rc = check_lock_held(store);
+            if (rc == KELVFS_OK) rc = remove_name(store->dirfd, name);
             if (rc != KELVFS_OK) return rc;
         } else {
             highest = std::max(highest, generation);
@@ -85,21 +159,6 @@
     return KELVFS_OK;
 }
 
-// Whether kelv.lock is still the file this writer locked. Deleted or
-// replaced while held, it lets a second writer lock a file of its own, whose
-// sweep removes what this one staged: this writer must not commit.
-int32_t check_lock_held(const kelvfs_store *store) {
-    struct stat held, named;
-    if (g_sys.fstat(store->lock_fd, &held) != 0) return sys_fail("fstat", kLockName, errno);
-    bool gone = g_sys.fstatat(store->dirfd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0;
-    if (gone && errno != ENOENT) return sys_fail("stat", kLockName, errno);
-    if (gone || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return fail(KELVFS_ERR_BUSY,
-                    "%s: removed or replaced while this writer held it; nothing committed",
-                    kLockName);
-    return KELVFS_OK;
-}
-
 }  // namespace
 
 int32_t take_lock(kelvfs_store *store, bool for_rebuild) {
@@ -108,7 +167,7 @@
     if (rc != KELVFS_OK) return rc;
     // Every way out, lack of memory too, lets go of the lock on failure.
     try {
-        rc = wait_for_lock(store->lock_fd, store->lock_timeout_ms);
+        rc = wait_for_lock(store);
         if (rc == KELVFS_OK) rc = read_view(store->dirfd, &store->view);
         if (for_rebuild && (rc == KELVFS_ERR_DAMAGED || rc == KELVFS_ERR_NO_RECORD)) {
             clear_error();
@@ -134,7 +193,10 @@
     for (auto &staged : store->staged) {
         if (!staged.has()) continue;
         close_quietly(staged.fd);
-        remove_quietly(store->dirfd, staged.name);
+        // A second writer behind a replaced kelv.lock may have numbered its
+        // files from the same generation: the name can be its file by now.
+        // If it is still ours, the next writer's sweep removes it.
+        if (!lock_replaced(store)) remove_quietly(store->dirfd, staged.name);
         staged = Staged{};
     }
 }
@@ -161,7 +223,10 @@
             superseded.push_back(ref->name);
     }
     View published_view = next;
-    int32_t rc = remove_name(store->dirfd, temp);
+    // Every writer uses the same temporary name: without the lock, the file
+    // there may be the one a second writer is about to rename.
+    int32_t rc = check_lock_held(store);
+    if (rc == KELVFS_OK) rc = remove_name(store->dirfd, temp);
     if (rc != KELVFS_OK) return rc;
     Owner owner;
     rc = owner_of(store->dirfd, record, &owner);
@@ -174,7 +239,7 @@
     if (rc == KELVFS_OK) rc = check_lock_held(store);
     if (rc == KELVFS_OK) rc = rename_name(store->dirfd, temp, record);
     if (rc != KELVFS_OK) {
-        remove_quietly(store->dirfd, temp);
+        if (!lock_replaced(store)) remove_quietly(store->dirfd, temp);
         return rc;
     }
     *published = true;
@@ -188,8 +253,9 @@
     // Blob files no longer named go now, unless the rename may still be
     // undone by a power loss: the old record would then name them. What
     // stays, the next writer's sweep removes. Files of the earlier layout
-    // are never removed.
-    if (rc == KELVFS_OK)
+    // are never removed. With kelv.lock replaced by now they all stay: a
+    // second writer may have read the old record and still count on them.
+    if (rc == KELVFS_OK && !lock_replaced(store))
         for (const auto &name : superseded) remove_quietly(store->dirfd, name);
     store->view = std::move(published_view);
     store->next_generation = next.generation + 1;
